Opening and closing the full menu are spelled out as two separate sequences in `open_menu` and `close_menu`. They differ only in their values and in the marker list refresh. The end of a pending rename, closing the keyboard and resetting `state.rename_marker_index`, is also written twice. A setting added to one copy can easily be missed in the other, which would leave the game half switched after the menu closes. Please state each of these sequences once. Behaviour must stay exactly as it is: the same calls, values and order, and the same `open_menu` and `close_menu` signatures.

`open_menu` and `close_menu` are the same procedure with opposite values. Both reset `state.marker_list_selection` to 0, set `menu_open_toggle_a` and `menu_open_toggle_b`, switch the four prompts, play a sound from `menu_sound_set` and set the scale, in that order. Only `open_menu` does something more: it finishes with `update_marker_list_cache`. The comment above `close_menu` says that it mirrors `open_menu`, but nothing in the code enforces that.

This matters because these calls change the game's own state. The two toggles show or hide the radar and the HUD, and the scale is the game's time scale, which is 0 while the full menu is open. If someone adds a setting to `open_menu` and forgets its counterpart, the player leaves the menu with that setting still applied. With one sequence driven by one flag, the open value and the closed value sit in the same statement.

The prompts already work this way, since `switch_full_menu_prompts` takes a bool and applies it to all four. I extend that helper to the whole sequence and call it `switch_full_menu`, with the flag named `open`. The toggles need care because they run opposite to the prompts: they are false while the menu is open, so they receive `!open`, while the prompts receive `open` directly. The sound and the scale each become a conditional on the same flag. The parameter can no longer be a const reference, because the helper now writes `marker_list_selection`.

I keep `open_menu` and `close_menu` as functions instead of having callers pass the flag. They are not static, so other files may rely on them, and the words open and close read better than a bare true or false. The list refresh stays in `open_menu`, because it has no counterpart on closing and it needs the `RunContext`. `close_menu` therefore keeps its unnamed context parameter. I also considered a small record holding the open and closed values, but for two states it would take more code than the conditionals do.

`finish_pending_rename` has the same weakness on a smaller scale. The branch for an index outside the marker table and the normal end of the function both call `keyboard_close` and then set the index to -1. These two steps belong together: if the index stayed set after the keyboard closed, the rename would still count as pending. I put them in a static `end_rename` and call it from both places. Merging the two exits into one would need extra nesting around the status handling, so I leave the early return alone.

Two inputs show that the results stay the same. Suppose `close_menu` runs with `marker_list_selection` at 3. Today the selection becomes 0, both toggles get true, the prompts are disabled and hidden, "MENU_CLOSE" plays and the scale is 1.0f. With `open` false, `!open` is true and the conditionals pick "MENU_CLOSE" and 1.0f, so the calls are identical. Now suppose `rename_marker_index` is 5 and `markers.length` is 5. The test `5 >= 5` holds, so the keyboard closes, the index becomes -1 and the function returns true, both before and after the change.

The order of calls is the part most easily broken here. On opening, the sound comes after the prompts and before the scale, and the list refresh comes last, so the shared helper has to keep that sequence and `open_menu` has to refresh only after the helper returns. The comment at the top of the file says that the two functions set the toggles, prompts, scale and sound themselves. I reword it to name the shared helper, so that a reader knows where to add a new setting.

A test should record the native calls for one open followed by one close, and compare both the order and the arguments. The inverted toggles deserve an explicit check, because a lost `!` would still compile. For the rename, it is enough to check that an index equal to `markers.length` closes the keyboard once and leaves -1, and that a completed rename ends the same way.

@@ -2,9 +2,9 @@
  * Runs the marker menu's tick. A rename typed on the on-screen keyboard is finished first, then
  * the ring and full-menu pages update, and last the menu state moves among closed, ring and full.
  * set_menu_state is the one path between states here, so leaving the full menu runs close_menu and
- * entering it runs open_menu. Those two set the game's menu toggles, the four full-menu prompts,
- * the scale and the sound. state.rename_marker_index of 0 or more means a rename waits on the
- * keyboard; -1 means none does.
+ * entering it runs open_menu. Both go through switch_full_menu, which sets the game's menu
+ * toggles, the four full-menu prompts, the sound and the scale. state.rename_marker_index of 0 or
+ * more means a rename waits on the keyboard; -1 means none does.
  */
 #include "src/menu.h"
 
@@ -82,13 +82,18 @@
 
 // ---- the pending rename --------------------------------------------------------------------
 
+// Closes the keyboard and forgets the marker: the two always go together.
+static void end_rename(PluginState& state) {
+    keyboard_close();
+    state.rename_marker_index = -1;
+}
+
 // False while the player is still typing: then nothing else of the tick runs.
 static bool finish_pending_rename(RunContext& ctx, PluginState& state) {
     // An index no longer inside the marker table is dropped and the keyboard closed, before the
     // table is indexed below.
     if (state.rename_marker_index >= static_cast<std::int64_t>(state.markers.length)) {
-        keyboard_close();
-        state.rename_marker_index = -1;
+        end_rename(state);
         return true;
     }
     // A negative index means no rename is pending, and the rest of the tick runs.
@@ -104,39 +109,35 @@
         const std::string_view name = trim_unicode_space(result ? std::string_view(result) : std::string_view());
         rename_marker(ctx, state, state.markers[static_cast<std::size_t>(state.rename_marker_index)], name);
     }
-    keyboard_close();
-    state.rename_marker_index = -1;
+    end_rename(state);
     return true;
 }
 
 // ---- states -----------------------------------------------------------------------------
 
-static void switch_full_menu_prompts(const PluginState& state, bool on) {
+// Opening and closing are one sequence with opposite values. The toggles run against the flag:
+// they are false while the full menu is open.
+static void switch_full_menu(PluginState& state, bool open) {
+    state.marker_list_selection = 0;
+    menu_open_toggle_a(!open);
+    menu_open_toggle_b(!open);
     // All four prompts are switched together, enabled and visible alike.
     for (Prompt p : {state.back_prompt, state.sort_prompt, state.rename_prompt, state.delete_prompt}) {
-        prompt_set_enabled(p, on);
-        prompt_set_visible(p, on);
+        prompt_set_enabled(p, open);
+        prompt_set_visible(p, open);
     }
+    play_sound(open ? "MENU_ENTER" : "MENU_CLOSE", menu_sound_set);
+    menu_open_scale(open ? 0.0f : 1.0f);
 }
 
 void open_menu(RunContext& ctx, PluginState& state) {
-    state.marker_list_selection = 0;
-    menu_open_toggle_a(false);
-    menu_open_toggle_b(false);
-    switch_full_menu_prompts(state, true);
-    play_sound("MENU_ENTER", menu_sound_set);
-    menu_open_scale(0.0f);
+    switch_full_menu(state, true);
     update_marker_list_cache(ctx, state, true);
 }
 
-// Mirrors open_menu: the toggles go back to true, the prompts off and the scale to 1.
+// Unlike open_menu, this leaves the marker list cache alone.
 void close_menu(RunContext&, PluginState& state) {
-    state.marker_list_selection = 0;
-    menu_open_toggle_a(true);
-    menu_open_toggle_b(true);
-    switch_full_menu_prompts(state, false);
-    play_sound("MENU_CLOSE", menu_sound_set);
-    menu_open_scale(1.0f);
+    switch_full_menu(state, false);
 }
 
 void set_menu_state(RunContext& ctx, PluginState& state, std::int64_t menu_state) {
